Someone who types with a Russian or Greek keyboard layout active gets no scan code for the letter keys. The terminal reports the letter that was typed, such as "ц" or "σ", and the lookup from a character to a US key finds nothing for it, so a program that reads scan codes never learns that the key was pressed.

Letters of the standard Russian and Greek layouts, small and capital, should give the scan code of the physical key that types them. Characters that already have a key must keep the one they have.

The lookup in usKeyForCharacter ends with the specialCharacters table, and when no entry there matches it answers NO_SET_ONE_KEY. The tables above it describe a US keyboard: the bottom row, for example, is "\\zxcvbnm,./" with "|ZXCVBNM<>?" for Shift, starting at code 0x2B. A Cyrillic or Greek code point is in none of this, so it falls through to that last return. setOneMakeBytes gives zero bytes for NO_SET_ONE_KEY, which means that the key press disappears without a trace.

The need is real because a scan code names a physical key, not a letter. On a PC keyboard the key right of Q sends 0x11 whatever layout is active. A terminal tells us only the character, so we have to work back from the character to the position, and for these two alphabets the position can be known. The Russian and the Greek standard layouts each put a given letter on one key, and the two alphabets share no code points with each other or with ASCII.

I know that both termcapture.cpp and kittycapture.cpp get their bytes through setOneKeyForTermKey, and that kittykeys.cpp calls usKeyForCharacter directly. Solving this at the end of usKeyForCharacter therefore probably serves all of them, whereas a translation in one decoder would help only that decoder. It also keeps the knowledge about key positions next to the US rows.

The position matters more than the sound. Mapping "с" to the S key by transliteration would be wrong: on the Russian layout it sits on the C key, 0x2E. So I describe the layouts the way the US ones are described, as rows of keys with consecutive make codes, and take the code from the letter's place in its row. I do not extend KeyRow itself, because its strings are plain char and the digit row has no letters to offer. A separate LetterRow with a std::u32string_view and a first code is simpler, and its find member gives the place directly. That needs the string_view header.

The rows begin where the letters begin. The Russian bottom row starts at 0x2C, the Z key, not at 0x2B, because the backslash key carries no letter there. The Greek top row starts at 0x11, the W key, since the Q key types punctuation in that layout. The Russian middle row runs one key past the apostrophe and ends with "ё" on the backquote key, which works because that key's code 0x29 directly follows 0x28.

Capitals need not have rows of their own. In both alphabets the small letter lies 0x20 above its capital, with the single exception of "Ё" at U+0401, whose small form is 0x50 higher. A short table of ranges with their offsets expresses this. I split the Greek range around U+03A2, which is unassigned; adding 0x20 to it would give the final sigma and so a key for a code point that is no letter. I write the bounds as numbers because the Greek and Cyrillic capital A look the same in a source file. The letters in the rows stay readable as literals, which assumes that the compiler reads the source as UTF-8, as GCC and Clang do by default.

Take "ц", U+0446. Under the present lines it matches no entry of specialCharacters and the answer is {0, false}. Under the new ones it is at place 1 of the row that starts at 0x10, so the answer is {0x11, false}, the W key. Take the capital "Σ", U+03A3: today it also gives {0, false}. With the offset it becomes U+03C3, which is at place 1 of the row starting at 0x1E, so the answer is {0x1F, false}, the S key. The final sigma "ς" has its own place at 0x11, because the Greek layout types it with the W key.

The letter lookup runs only after the specialCharacters loop has failed, in the spot where the function gives up today. Whatever gets a key before that point therefore keeps it, and only an answer of NO_SET_ONE_KEY can change. This order also settles punctuation: a full stop typed on the Russian layout is plain ASCII and cannot be told from a US one, so it stays with its US key. Greek vowels with an accent are composed from two key presses, so I leave them without a key.

The comment above specialCharacters speaks of characters not found in "the rows". With a second set of rows in the file that becomes ambiguous, so it should say that the US rows are meant.

A test should pin down the ends of each row, since an error in a first code or a missing letter shows there: "й" 0x10 and "ъ" 0x1B, "ф" 0x1E and "ё" 0x29, "я" 0x2C and "ю" 0x34, and for Greek "ς" 0x11, "π" 0x19, "λ" 0x26 and "μ" 0x32. It should add "Ё" for the odd offset and U+03A2 as a case that still has no key. Whether an existing test uses a Cyrillic or Greek letter as its example of an unknown character still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/posix/keytable.h"
 
@@ -22,18 +23,67 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+// Letters that other layouts type with the same keys, small letters only: again the keys
+// of a row have consecutive make codes, the first letter's being firstCode.
+struct LetterRow {
+    std::u32string_view letters;
+    uint8_t firstCode;
+};
+
+constexpr LetterRow letterRows[] = {
+    // Russian
+    {U"йцукенгшщзхъ", 0x10},
+    {U"фывапролджэё", 0x1E},
+    {U"ячсмитьбю", 0x2C},
+    // Greek; the Q key types punctuation there
+    {U"ςερτυθιοπ", 0x11},
+    {U"ασδφγηξκλ", 0x1E},
+    {U"ζχψωβνμ", 0x2C},
+};
+
+// Capitals of the letter rows' alphabets, and what to add to get the small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr CapitalRange capitalRanges[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Russian Io
+    {0x0410, 0x042F, 0x20},  // Russian A to Ya
+};
+
 struct CharacterKey {
     char32_t character;
     uint8_t code;
 };
 
-// Characters that are not found in the rows. A control character goes to the key that
+// Characters that are not found in the US rows. A control character goes to the key that
 // types it with Ctrl held (Ctrl-Space for NUL, Ctrl-/ for 31), except those that keys
 // of their own send: Backspace (8 and 127), Tab, Enter, Escape.
 constexpr CharacterKey specialCharacters[] = {
     {U' ', 0x39}, {0x00, 0x39}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C},
     {0x1B, 0x01}, {0x1C, 0x2B}, {0x1D, 0x1B}, {0x1E, 0x07}, {0x1F, 0x35},
 };
+
+// The key that types a letter of the letter rows, small or capital.
+SetOneKey keyForLetter(char32_t character) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (character >= range.first && character <= range.last) {
+            character += range.toSmall;
+            break;
+        }
+    }
+    for (const LetterRow& row : letterRows) {
+        const std::size_t place = row.letters.find(character);
+        if (place != std::u32string_view::npos) {
+            return {static_cast<uint8_t>(row.firstCode + place), false};
+        }
+    }
+    return NO_SET_ONE_KEY;
+}
 
 }  // namespace
 
@@ -56,7 +106,8 @@
             return {special.code, false};
         }
     }
-    return NO_SET_ONE_KEY;
+    // Not a US keyboard's character: the key is known if another layout's letter is on it.
+    return keyForLetter(character);
 }
 
 SetOneKey setOneKeyForTermKey(const TermKey& key) {
